A benchmark run can hang for good. If the started program never paints its window, or paints but never quits, run() waits for it without any limit, so one bad start stalls the whole benchmark and leaves the program running behind it.

A run should have an upper bound of one minute, counted from the moment the program is started. A program that has not ended by then should be killed and reaped, and the run should come back as a failed one, with ok false like other failures. This should also hold for a program that has closed its standard output but keeps running. Starts that finish in time should be measured as they are now.

run() has two places where it waits for the child, and neither has a bound. The first is the loop around read, which goes on until read returns 0 or fails with something other than EINTR. The second is wait4 with options 0, which blocks until the child has ended. Both assume that the child always comes to an end by itself.

That assumption is exactly what a benchmark of a program's start cannot rely on. The child ends as intended only if a window gets painted and the exit after painting works. If the platform plug-in never delivers a paint event, or a dialog blocks the start, the child sits in its event loop with its stdout open. read then has nothing to return and no reason to stop. The benchmark's main program calls run() and takes the record it returns, so it can do nothing while the call is stuck.

A concrete case shows it. Say begin is 1,000,000,000 and the child prints nothing and never exits. Today read blocks on the empty pipe for as long as the child lives, and run() never returns. With a limit of 60 seconds the deadline is 61,000,000,000. The first poll gets a timeout of about 60,000 ms, the next pass finds no time left, the child receives SIGKILL, and the record comes back with ok still at its default of false.

The second case is a child that closes its stdout and then keeps running. The read loop ends properly there, because end of file arrives, but the blocking wait4 has the same problem one step later. Bounding only the read would therefore move the hang instead of removing it. Both waits have to share one deadline, computed once from begin, so that the limit applies to the whole run and not to each phase separately.

For the reading I put poll in front of read. poll takes a timeout in milliseconds, and I recompute it on every pass from the time left, so a child that keeps printing cannot extend its own limit. The remaining nanoseconds are rounded up to a whole millisecond. Rounded down, the last fraction of a millisecond would give a timeout of 0, and the loop would spin until the deadline.

The existing error handling of the loop stays. EINTR leads to another attempt, and any other failure of read ends the reading as it does today. A failure of poll itself is treated in the same way. When the write end is closed, poll reports the descriptor as ready and read returns 0, so a normal end of file is noticed as promptly as before.

The waiting is harder, because wait4 has no timeout. I considered a watcher thread that kills the child at the deadline while the main flow keeps its blocking calls. It would need care to avoid signalling a pid that has already been reaped, and it would still leave read blocked if a process started by the child held the pipe open. An alarm signal would interrupt the calls too, but it changes process-wide signal state for the sake of one function.

So I use wait4 with WNOHANG and sleep for 100 microseconds between attempts. The cost is precision: end is taken after the reaping, so the measured end of the process can come later by about one such sleep plus the scheduler's delay. Usually end of file means that the child is already exiting, so few sleeps should be needed. Against starts that are measured in milliseconds I accept that, and the painted moment is not affected at all, since the child reports it itself.

At the deadline the child gets SIGKILL and not SIGTERM. A program stuck in its start may ignore or never handle a polite request, and a second grace period would only add another wait. The kill is safe with regard to pid reuse, because it is reached only while the child has not been reaped. After it, a blocking wait4 collects the child, so no zombie stays behind for the following runs.

There is an awkward case where the child exits normally but something it started still holds the write end of the pipe. Today the read loop waits for that other process, however long it lives. Under the new rule the reading gives up at the deadline, and the run counts as failed even though the child's own status may be 0. I think that is right, because end would then be about a minute late and would say nothing useful about the child. The other process itself is not killed, and the child, which has already exited, is only reaped.

I keep one existing detail on purpose. If wait4 fails with an error other than EINTR, the present loop simply ends and status keeps its initial 0. The new helper reports such a case as ended, so the checks that follow see the same values as now. Whether that outcome deserves to be a failure is a separate question from the time limit.

For a start that works, nothing else should move. Take begin at 1,000,000,000 and a child that prints "painted 1250000000" and exits with status 0 shortly afterwards. Under the present lines and the new ones alike, output holds that text, the marker is found and the exit status passes the check. The only added conditions are that reading and reaping both finished in time, and both are true here.

The limit is a fixed constant of one minute. The class's constructor takes a program, a directory and a platform, and a setting for the limit would have to be declared outside this file. A minute should be generous for a start that is supposed to end with its first painted window, yet short enough that a series of runs still finishes. A start that really takes longer will now be reported as failed, and that is the visible difference for the caller.

Some comments need to follow. The one about closing the parent's copy of the write end says that the loop would otherwise never end, which stops being true. A test should use small stand-in programs: one that sleeps without printing, one that closes its stdout and sleeps, and one that prints a valid count and exits with 0. The first two should return after about a minute with ok false and leave no child behind, and the third should still succeed.

@@ -3,17 +3,21 @@
  * gets a copy of the environment with the platform replaced and the painted-exit variable set, and
  * its stdout is read through a pipe until end of file. The child is then reaped with wait4, which
  * also reports its peak memory, CPU time and page faults. The child must print "painted " followed
- * by a nanosecond count on the same monotonic clock as the spawn time. Any failure returns the
- * record with ok false.
+ * by a nanosecond count on the same monotonic clock as the spawn time. A child that has not ended
+ * one minute after the spawn is killed. Any failure, this one included, returns the record with ok
+ * false.
  */
 #include "bench/WholeProcess.h"
 
 #include "app/PaintedExit.h"
 
 #include <QByteArrayList>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +27,10 @@
 
 namespace {
 
+// The longest a run may last, from the spawn to the end of the child. A child that never paints
+// or never quits would otherwise hold up the benchmark for good.
+constexpr qint64 LimitNs = 60 * 1000000000LL;
+
 // CLOCK_MONOTONIC is used so that a change of wall-clock time between spawn and paint cannot skew
 // the difference.
 qint64 nowNs()
@@ -30,6 +38,54 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Appends what fd delivers to output until end of file. Answers false if the deadline, on the clock
+// of nowNs, passes first. EINTR is retried; any other error ends the reading like end of file.
+bool readUntil(int fd, qint64 deadline, QByteArray &output)
+{
+    char buffer[256];
+    for (;;) {
+        const qint64 left = deadline - nowNs();
+        if (left <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Rounded up to whole milliseconds, so the last fraction does not become a busy loop.
+        const int polled = poll(&ready, 1, int((left + 999999) / 1000000));
+        if (polled < 0 && errno != EINTR)
+            return true;
+        if (polled <= 0)
+            continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (got > 0)
+            output.append(buffer, got);
+    }
+}
+
+// Reaps the child and fills status and usage. Answers false if the child was still running at the
+// deadline and had to be killed.
+bool reapUntil(pid_t pid, qint64 deadline, int &status, rusage &usage)
+{
+    // wait4 has no timeout, so it is asked again after short sleeps. They are kept to 100 µs
+    // because they delay the moment at which the end of the child is noticed.
+    timespec nap{};
+    nap.tv_nsec = 100000;
+    for (;;) {
+        const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (nowNs() >= deadline)
+            break;
+        nanosleep(&nap, nullptr);
+    }
+    // The child is not reaped yet, so pid cannot belong to another process.
+    kill(pid, SIGKILL);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 } // namespace
@@ -80,34 +136,31 @@
 
     // Taken just before the spawn, so the paint time includes exec and the program's loading.
     const qint64 begin = nowNs();
+    // Reading and reaping share this deadline, so the limit holds for the run as a whole.
+    const qint64 deadline = begin + LimitNs;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its copy of the write end; otherwise read never returns 0 and the loop
-    // below never ends.
+    // The parent must close its copy of the write end; otherwise the pipe never reaches end of file
+    // and every run lasts until the deadline.
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
         return start;
     }
     QByteArray output;
-    char buffer[256];
-    ssize_t got;
-    // Reads until end of file and retries on EINTR; any other read error also ends the loop.
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0)
-            output.append(buffer, got);
-    }
+    const bool drained = readUntil(fds[0], deadline, output);
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // Called even when the reading ran out of time, so that the child is always killed and reaped.
+    const bool ended = reapUntil(pid, deadline, status, usage);
     const qint64 end = nowNs();
 
     const int at = output.indexOf("painted ");
-    // A missing marker, a death by signal or a non-zero exit status all leave ok false.
-    if (at < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A run over the limit, a missing marker, a death by signal or a non-zero exit status all leave
+    // ok false.
+    if (!drained || !ended || at < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return start;
     // The count follows the 8 characters of "painted ". A value that does not parse gives 0, which
     // then fails painted > begin.
